The list-file benchmark covers only the word list, and only for the engine's check. The deny list, which check_dictionary also reads line by line, has no timing here, and neither kind of list file can be compared with the step-by-step reference as the corpus check can. The word-list result also hides trouble: if the file cannot be written, or the password is refused early, a meaningless line rate is still printed. Please time both list files with the engine and the reference, show the share of refused checks, and report an unwritable file as an error. The existing benchmark name should stay.

The present check_dictionary_word_list writes a file of 100,000 lines, points q.wordlist at it and times check_dictionary on one password. That is the whole coverage of list files in the benchmarks. QualityParams has a second path field, denylist, and check_dictionary reads that file line by line as well, so a slowdown in the deny-list path would go unnoticed here.

The two lists do different work per line. Going by the reference, a word-list line is normalized, compared with both forms of the password and then searched for shared pieces, while a deny-list line is only compared with the raw password. A deny-list timing therefore sits much closer to the plain cost of reading and splitting the file. Having both numbers tells a maintainer whether a change in the word-list time comes from the reading or from the searching.

The second gap is the comparison. The corpus check is measured next to reference::check_dictionary, but the word list is measured alone. The reference loads the whole file into a string before it splits it, whereas the engine's header promises reading line by line, so the list files are a place where the two designs really differ. I want the same pairing for both lists.

The third gap is that the present result cannot be trusted without looking further. The loop passes the returned reason to DoNotOptimize and forgets it, and SetItemsProcessed then multiplies the iterations by 100000 regardless of what happened. That product is only a line count if each check really reads the file to its end.

A concrete case is TMPDIR set to a directory that does not exist. The ofstream does not open, every write to it is silently ignored, and nothing looks at the stream state. Each check then finds no file and, by the reference's rule, returns "check failed" as soon as the open fails. With 1000 iterations the benchmark still claims 100,000,000 lines, at a rate that looks wonderful and means nothing. Under the new lines the stream is closed and tested first, the benchmark is marked with the error "cannot write the list file", and no check is timed.

A full disk is the subtler variant, because the open succeeds and the failure may only surface when the last buffered bytes go out. That is why I call out.close() explicitly and test the stream afterwards, instead of testing it right after the open. The closing brace used to do the closing, but a destructor has no way to tell me that it failed. The comment that credits the enclosing block with closing the stream has to change accordingly. On failure I also remove the path, so that a partly written file does not stay behind.

For the structure, I turn the body of the existing benchmark into a shared function, run_list_file, which takes the check and the policy field to fill. The engine's check and the reference have identical signatures, so a plain function pointer is enough. run_corpus takes a template parameter because its callers adapt different argument lists, and there is nothing to adapt here. One indirect call per pass over 100,000 lines cannot matter to the timing.

The field is passed as a pointer to member, &QualityParams::wordlist or &QualityParams::denylist. A bool would also work, but the call would then read as a bare true or false, and the function would need a branch. With the pointer to member, the assignment stays one line with the same const_cast, and the comment about the cast and the lifetime of path now speaks of both list fields.

I considered setting both fields in a single benchmark and rejected it. The two costs would be summed, and a regression in one could hide behind the other. Since reset_params sets the path fields to nullptr, filling just one field leaves the other list out of the check, so each benchmark measures the built-in tables plus exactly one file.

I also considered registering the variants with BENCHMARK_CAPTURE. That macro appends a case name after a slash, so check_dictionary_word_list would be renamed, and anyone who filters by it or compares saved results would lose the match. Small wrapper functions keep that name exactly and match the way the corpus pair is written.

For refusals I reuse the counter that run_corpus already has. Its division moves into report_refused, so both runners compute the share the same way, and the corpus benchmarks keep their counter name and value. In the list benchmarks the password and the file are fixed, so the counter should come out as either 0 or 1. A 0 means that every check returned nullptr, which it can only do after the last line. A 1 warns that checks may have stopped early and that the line rate is then too high.

I deliberately do not turn a refusal into an error. For the deny list the outcome is certain as far as the lines go: the generator writes only the letters a to z, and "Qx7#vB2!mK9$" contains capitals, digits and signs, so no line equals it. For the word list it is less clear, because normalization maps look-alike characters and a random line may share a piece with the normalized password. Whether such a piece leads to a refusal is up to is_based_on. The value is probably 0, but I would rather show it than abort a benchmark that runs today.

The line count now has three users: the generating loop, the rate and the description. I give it a name, list_file_lines, so that the loop and the rate cannot drift apart. The seed, the line lengths of 4 to 15 letters and the file name stay as they are, so the word-list benchmark works on the same bytes as before and its timings remain comparable, apart from one added comparison and addition per check. All four benchmarks can share one file name, because they run one after another and each removes its file at the end.

As for checking the result, a run filtered on the list benchmarks should show four entries in milliseconds, with check_dictionary_word_list still under its own name. The refused value of each engine benchmark should equal that of its reference, since the two must agree on every input, and both deny-list entries should show 0 as long as the built-in tables accept the password. A run with TMPDIR pointing to a missing directory should show the error for all four entries and no line rate.

@@ -1,6 +1,7 @@
 // The dictionary check and the passphrase generator: the check alone and inside check_quality
-// on the password corpus with the built-in policy, the step-by-step reference for comparison,
-// a word-list file of 100,000 lines, and passphrase generation.
+// on the password corpus with the built-in policy, a word-list file and a deny-list file of
+// 100,000 lines, the step-by-step reference for comparison on the corpus and on both files, and
+// passphrase generation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,12 @@
     return params.quality;
 }
 
+// Reports the share of the timed checks that refused their password, from 0 to 1.
+void report_refused(benchmark::State &state, std::size_t refused) {
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused) /
+                                                   static_cast<double>(state.iterations()));
+}
+
 template <typename Check>
 void run_corpus(benchmark::State &state, const QualityParams &params, Check check) {
     // Fetched before the loop, so building the corpus on first use is not timed.
@@ -67,8 +74,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // The share of refused passwords. The check and its reference can be compared by it, but
     // iteration counts that stop partway through the corpus shift it slightly.
-    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused) /
-                                                   static_cast<double>(state.iterations()));
+    report_refused(state, refused);
 }
 
 void check_dictionary_corpus(benchmark::State &state) {
@@ -95,16 +101,24 @@
 }
 BENCHMARK(check_quality_corpus);
 
-// A word list of 100,000 lines of 4 to 15 bytes; passwords that no line matches read it all.
-void check_dictionary_word_list(benchmark::State &state) {
+constexpr int list_file_lines = 100000;
+
+// The engine's check_dictionary or its reference, which take the same arguments.
+using DictionaryCheck = const char *(*)(const QualityParams *params, const char *normalized,
+                                        const char *reversed, const char *password);
+
+// Times `check` with a generated file of list_file_lines lines of 4 to 15 letters. `list` is the
+// policy field that gets the path of the file, wordlist or denylist; the other one stays unset.
+// A password that is not refused reads the whole file.
+void run_list_file(benchmark::State &state, DictionaryCheck check, char *QualityParams::*list) {
     const char *dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/tolvanic-bench-words";
     {
-        // The enclosing block closes the stream, so the list is fully written before the first
-        // check reads it.
+        // The stream is closed and tested at the end of this block, so the list is fully written
+        // before the first check reads it.
         std::ofstream out(path, std::ios::binary);
         std::uint64_t x = 42;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < list_file_lines; ++i) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
             std::size_t length = 4 + (x >> 33) % 12;
             std::string line;
@@ -114,11 +128,19 @@
             }
             out << line << "\n";
         }
+        // Closing writes the last buffered lines, so a full disk may show only here. Without the
+        // whole file the checks would fail or end early, and their times would mean nothing.
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            state.SkipWithError("cannot write the list file");
+            return;
+        }
     }
     QualityParams q = defaults();
-    // wordlist is a pointer to non-const characters, hence the cast. It points into path, which
-    // must outlive q and stay unchanged.
-    q.wordlist = const_cast<char *>(path.c_str());
+    // Both list fields are pointers to non-const characters, hence the cast. The field points into
+    // path, which must outlive q and stay unchanged.
+    q.*list = const_cast<char *>(path.c_str());
     // The second variable is initialized from the first in the same declaration, so password must
     // come before normalized.
     const std::string password = "Qx7#vB2!mK9$", normalized = [&] {
@@ -127,14 +149,42 @@
         return n;
     }();
     const std::string reversed(normalized.rbegin(), normalized.rend());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            check_dictionary(&q, normalized.c_str(), reversed.c_str(), password.c_str()));
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        const char *reason = check(&q, normalized.c_str(), reversed.c_str(), password.c_str());
+        refused += reason != nullptr;
+        benchmark::DoNotOptimize(reason);
+    }
     // Counts lines instead of checks, so the reported rate is in lines per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list_file_lines);
+    // 0 when every check read the file to its end. With any other value some checks may have
+    // stopped early, and the rate of lines is then too high.
+    report_refused(state, refused);
     std::remove(path.c_str());
 }
+
+// Each line of a word list is normalized and searched for in the password.
+void check_dictionary_word_list(benchmark::State &state) {
+    run_list_file(state, check_dictionary, &QualityParams::wordlist);
+}
 BENCHMARK(check_dictionary_word_list)->Unit(benchmark::kMillisecond);
+
+void check_dictionary_reference_word_list(benchmark::State &state) {
+    run_list_file(state, reference::check_dictionary, &QualityParams::wordlist);
+}
+BENCHMARK(check_dictionary_reference_word_list)->Unit(benchmark::kMillisecond);
+
+// Each line of a deny list is only compared with the password as typed, so the time goes mostly
+// into reading the file.
+void check_dictionary_deny_list(benchmark::State &state) {
+    run_list_file(state, check_dictionary, &QualityParams::denylist);
+}
+BENCHMARK(check_dictionary_deny_list)->Unit(benchmark::kMillisecond);
+
+void check_dictionary_reference_deny_list(benchmark::State &state) {
+    run_list_file(state, reference::check_dictionary, &QualityParams::denylist);
+}
+BENCHMARK(check_dictionary_reference_deny_list)->Unit(benchmark::kMillisecond);
 
 bool counter_source(unsigned char *buffer, std::size_t length) {
     static std::uint64_t x = 7;
